The driver tests run several worlds together only in the simplest case: two worlds that stay for the whole run. We need tests for what goes wrong only when worlds share a driver. They should check that a RunUntil condition sees all worlds on the same frame. They should check that detaching a world from the middle leaves the other worlds' turns alone, and that attaching it again puts it last. They should also check when I/O work that one world posts to another runs. Scenario tests with one world per player probably rely on this. Existing checks must stay as strict.

The existing turn-order test is the right starting point. It makes worlds a and b, puts a FrameMark into each and expects a@1, b@1, a@2, b@2 after Step(2). That proves the driver visits its worlds in the order they were made, as long as the set of worlds does not change. It does not show what happens when a world leaves or returns, when a condition looks at two worlds, or when one world hands work to another.

These cases matter because a driver exists to step one or more worlds on one clock, and several worlds in one process is how a scenario with one player per world is built. A mistake in the shared loop can stay hidden from a test with a single world. If RunUntil evaluated its condition between two worlds' turns, for example, a one-world test would notice nothing, because after its only world has run the frame is complete.

The marking code is the first thing to deal with. Setting up a FrameMark takes a World::Scope, a GameObject, an AddComponent call and two field assignments, and today that sits in a loop inside the turn-order test. A second test needs the same setup, so I move it into a small function, MarkFrames, which takes the world and the vector to log into. The turn-order test then calls it for a and for b, and its expected vector stays exactly as it is. FrameMark itself needs no change.

For RunUntil I want to pin what the condition can observe, as well as the final frame count. The condition in the new test logs both worlds' frame counts as a pair each time it is called, and it holds once world a reaches frame 3. With a limit of 10 frames the log has to be 0/0, 1/1, 2/2, 3/3. A check made between the two turns would show up as 1/0, and a missing check before the first frame would lose the 0/0 entry. FramesRun must then be 3, although the two worlds have run six frames between them, and the clock must stand at 3.0 / 30.

I considered also asserting what RunUntil returns when the condition becomes true exactly on the last permitted frame. The driver's interface says the condition is checked before each frame and that the result is true if it held, which leaves room for either reading at that boundary. A test should not settle that by accident, so the limit of 10 stays well clear of the three frames needed.

For membership I use three worlds on an outside ManualClock: a, then an attached guest, then b. The guest is in the middle on purpose, because removing the last element of a list can hardly disturb the others. The first step gives a@1, guest@1, b@1. After Detach(guest) the driver must report two worlds, with a at index 0 and b at index 1, and the next step gives a@2, b@2.

Attaching the guest again is the other half of that test. It should take the last turn, so the third step gives a@3, b@3, guest@2. The guest's number matters as much as its position: it says 2 because a detached world runs no frames, while a and b have moved on to 3. I assert nothing about the guest's deltaTime after its absence. How a world accounts for clock time that passed while it was detached is its own business, and it still has to be checked before any test states a figure.

Lifetimes need some care in that test. The guest is declared after the driver, so it is destroyed first, and the driver would briefly hold a pointer to a dead world if the guest were still attached. The test therefore detaches it again at the end. The guest lives on the same clock object as the driver, as Attach requires, and that clock is declared before both of them.

The I/O case follows from the order of turns. Each world's frame polls that world's own io_context, so a handler running in a's frame can post to b, whose turn is still to come in the same step. After one Step the log must therefore be a, b. If b's handler then posts back to a, a's turn is already over, and that work must wait for the next step, giving a, b, a again. A driver that polled all the contexts up front in a different order, or polled a world outside its turn, would be likely to break one of the two expectations.

I leave the I/O slice alone in this test. With the default of polling only, no real time is involved and the outcome depends on the turn order alone. A slice would add waiting without making the check any stronger. The nested handlers capture by reference, which is safe because the worlds and the log are locals of the test and both steps finish before it returns.

The new function and tests use std::string and std::vector more widely, so I include those two headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since they call only what Driver and World already offer. All expectations are on frame counts, order and the manual clock, so the new cases should give the same result on a slow machine as on a fast one.

@@ -5,6 +5,9 @@
  * and RunUntil watches a condition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,17 +30,21 @@
   }
 };
 
+// Logs each frame of `w` to `order` under the world's name.
+void MarkFrames(World& w, std::vector<std::string>& order) {
+  World::Scope s(w);
+  auto* m = GameObject::Create("mark")->AddComponent<FrameMark>();
+  m->order = &order;
+  m->name = w.Name();
+}
+
 TEST(Driver, StepMovesTheClockAndRunsOneFrameOfEachWorldInTurn) {
   Driver driver;
   World& a = driver.AddWorld("a");
   World& b = driver.AddWorld("b");
   std::vector<std::string> order;
-  for (World* w : {&a, &b}) {
-    World::Scope s(*w);
-    auto* m = GameObject::Create("mark")->AddComponent<FrameMark>();
-    m->order = &order;
-    m->name = w->Name();
-  }
+  MarkFrames(a, order);
+  MarkFrames(b, order);
   driver.Step(2);
   EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@1", "a@2", "b@2"}));
   EXPECT_NEAR(driver.clock().Now(), 2.0 / 30, 1e-12);
@@ -73,6 +80,22 @@
   EXPECT_EQ(w.time().frameCount, 9);
 }
 
+TEST(Driver, RunUntilSeesAllWorldsOnTheSameFrameAtEachCheck) {
+  Driver driver;
+  World& a = driver.AddWorld("a");
+  World& b = driver.AddWorld("b");
+  std::vector<std::string> seen;
+  auto atThree = [&] {
+    seen.push_back(std::to_string(a.time().frameCount) + "/" + std::to_string(b.time().frameCount));
+    return a.time().frameCount == 3;
+  };
+  EXPECT_TRUE(driver.RunUntil(atThree, 10));
+  // A check between the two worlds' turns would read 1/0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "1/1", "2/2", "3/3"}));
+  EXPECT_EQ(driver.FramesRun(), 3);
+  EXPECT_NEAR(driver.clock().Now(), 3.0 / 30, 1e-12);
+}
+
 TEST(Driver, AttachedWorldsStepOnTheDriversClockUntilDetached) {
   ManualClock clock;
   Driver driver(clock);
@@ -85,6 +108,29 @@
   EXPECT_EQ(own.time().frameCount, 3);
   // Three steps with the world and one without it: the clock moves even with no world attached.
   EXPECT_NEAR(clock.Now(), 4.0 / 30, 1e-12);
+}
+
+TEST(Driver, DetachingAWorldKeepsTheOthersTurnsAndReattachingPutsItLast) {
+  ManualClock clock;
+  Driver driver(clock);
+  World guest(clock, "guest");
+  World& a = driver.AddWorld("a");
+  driver.Attach(guest);
+  World& b = driver.AddWorld("b");
+  std::vector<std::string> order;
+  for (World* w : {&a, &guest, &b}) MarkFrames(*w, order);
+  driver.Step();
+  driver.Detach(guest);
+  EXPECT_EQ(driver.WorldCount(), 2u);
+  EXPECT_EQ(&driver.world(0), &a);
+  EXPECT_EQ(&driver.world(1), &b);
+  driver.Step();
+  driver.Attach(guest);
+  driver.Step();
+  // The guest missed the second step, so its own count is one behind.
+  EXPECT_EQ(order, (std::vector<std::string>{"a@1", "guest@1", "b@1", "a@2", "b@2", "a@3", "b@3",
+                                             "guest@2"}));
+  driver.Detach(guest);  // it is destroyed before the driver
 }
 
 TEST(Driver, EachFramePollsTheWorldsIoAndAnIoSliceLetsPendingWorkFinish) {
@@ -104,4 +150,23 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Driver, WorkPostedToAWorldRunsInItsNextTurn) {
+  Driver driver;
+  World& a = driver.AddWorld("a");
+  World& b = driver.AddWorld("b");
+  std::vector<std::string> ran;
+  boost::asio::post(a.Io(), [&] {
+    ran.push_back("a");
+    boost::asio::post(b.Io(), [&] {
+      ran.push_back("b");
+      boost::asio::post(a.Io(), [&] { ran.push_back("a again"); });
+    });
+  });
+  // b's turn is still to come when a posts to it; a's is over when b posts back.
+  driver.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  driver.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a again"}));
+}
+
 }  // namespace
